When the company server is overloaded, it can answer a queued change with 429 or 503 and say in Retry-After how long to wait. The push run ignores that: it sends the remaining rows straight away, each can use up a try, and the refused row returns on our own short back-off. Please respect the requested wait, given as seconds or as an HTTP date, for the whole outbox, up to 15 minutes. Rows left waiting should not be counted as failed. A forced sync may still start at once, and a push of everything must still try every row it can send.

The run treats a 429 or 503 like any other failure that a retry may cure. In `pushRow` the exception becomes a `FailurePlan`, and the row gets a back-off of `PushRules::backoffDelayMs(plan.retryCount)`, which starts at 2 seconds and doubles up to 300 seconds. Nothing here reads what the server said about when to come back.

The cost is larger than one early retry. The loop over `due` goes straight on to the next row, because a failure holds back only later rows of the same record. A server that has just said it is overloaded therefore receives a request for each remaining sendable row. Each of those can be refused too and lose one of its five tries, although nothing is wrong with the row.

Take three rows, 7, 8 and 9, that create unrelated records, all with `retryCount` 0, and a server that answers 429 with `Retry-After: 60`. Today row 7 is refused and waits 2 seconds, then rows 8 and 9 are sent, refused and given the same 2 seconds. The run reports three failures, and the rows are due again long before the minute is over.

With the wait respected, row 7 still counts as a failed attempt, but its back-off is the larger of 2 and 60 seconds, so 60. Rows 8 and 9 are not sent, keep their retry count and are not added to `result.failed`. The run reports one failure, and an ordinary run within that minute sends nothing.

The wait belongs to the server and not to a row, so extending only the refused row's back-off would not be enough: rows 8 and 9 would still go out. I keep one server-wide entry in `m_backoffUntilMs` under the key 0, which no outbox row should have, since the ids start at 1. The table suits this because `earliestBackoffEndMs` goes through all of its values, and the scheduler asks that function when to run next. The untouched rows have no back-off of their own, so without such an entry nothing of this refusal would time their next attempt once the refused row has used its last try.

Keeping it there also settles the forced sync. A run with `retryFailed` clears the whole table, so the server's wait is forgotten together with the row back-offs. The check at the start of the run has to let `retryFailed` through, because the clearing happens inside that branch. If the server refuses again, the forced run stops sending at that point like any other.

`pushEverything` needs more care. It runs before this device's data is emptied, so a row left for later may have no later. Clearing the table removes an old wait but not one that begins during the run itself. I therefore have it leave a second reserved key, -1, which `processPendingQueue` removes before its first `co_await`, so it applies to that one run only. Its value is 0, which `earliestBackoffEndMs` never reports for a real clock time because it only considers ends after `nowMs`. Such a run still records the server's wait for later runs but does not stop for it.

Inside the loop I skip rows instead of breaking out. The check for held records comes first, so rows behind a failed row are still recorded in `m_blocked` as they are now. A skipped update or delete also holds its record's later rows. Otherwise a very short wait could end in the middle of the loop, and a newer edit could overtake the older one that was skipped.

The claim made ahead matters as well. The next row can already be marked as being sent in the same transaction as the previous row's success, and skipping such a row would leave it in that state. A wait begins with a failure, and a failure hands out no claim, so the two should not meet. I still test `!claimed`, so a claimed row is always sent.

For the header itself I accept both standard forms. A number is taken as seconds. A date is measured against the answer's own `Date` header when there is one, because the device's clock may be wrong. With `Date` at 07:28:00 and `Retry-After` at 07:29:30 the wait is 90 seconds, even if the device is ten minutes fast, whereas measuring from the device's clock would give zero. Without a readable `Date` I fall back to `Platform::clock().now()`.

I read the date and the time separately and join them in UTC. Parsed as one local time, a value could fall into an hour that the device's time zone skips in spring. Text that is neither a number nor such a date gives 0, and so does a negative number or a moment already past. A wait of 0 leaves the row with exactly the back-off it gets today, and no server-wide entry is written.

The wait is capped at 15 minutes. A mistaken header asking for a day would otherwise stop this device's uploads for that day, and a server that is still busy after 15 minutes can simply ask again. Only 429 and 503 are considered, since those are the answers where the header means that the client should hold off. I leave the retry count of the refused row alone: five such answers to the same row still mark it failed, and in that case the row gets no back-off while the server-wide wait still applies.

`ApiResponse::header` probably matches names without regard to case, which matters because HTTP/2 sends them in lower case; that still has to be checked. A run that starts during the wait returns no counts and no message, just like a run in which every row is still in back-off, so the callers get a result they already handle.

A test should queue several unrelated rows and answer the first with 429 and `Retry-After: 60`. It should check that one request arrives, that one failure is counted, that the other rows keep a retry count of 0, and that `earliestBackoffEndMs` gives the end of the minute. Further cases are the date form with a wrong device clock, a value above the cap, a 429 without the header that keeps today's delays, a forced run during the wait, and `pushEverything` still trying the rows after such an answer.

@@ -18,7 +18,10 @@
 #include "core/database/scope_ticket.h"
 #include "platform/platform.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +29,66 @@
 namespace brovan {
 
 namespace {
+
+// Two keys of the back-off table that name no outbox row (the rows' ids start at 1).
+// Until when the server asked for no more requests: an ordinary run sends nothing before
+// then. Kept among the back-offs, so that a forced sync forgets it with them and the next
+// run is timed by it.
+constexpr qint64 kServerPause = 0;
+// Left by a push of everything for the one run it starts: that run goes on trying its
+// rows even when the server asks for a pause meanwhile.
+constexpr qint64 kSendEverything = -1;
+
+// The longest pause taken from one answer: a mistaken header must not keep the outbox
+// here for a day. A server that is still busy after it can ask again.
+constexpr qint64 kLongestPauseMs = 15 * 60 * 1000;
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"), or none for any other text.
+// Date and time are read apart and joined in UTC: read as one local time, it could fall
+// into an hour that the device's time zone skips.
+std::optional<QDateTime> httpDate(const QByteArray& value)
+{
+    const QStringList parts = QString::fromLatin1(value).simplified().split(u' ');
+    if (parts.size() != 6 || parts.at(5) != u"GMT"_s)
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(parts.mid(1, 3).join(u' '), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(parts.at(4), u"HH:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long an overloaded server asked to be left alone, in milliseconds: the
+// "Retry-After" of a 429 or 503 answer, in seconds or as a date, at most
+// kLongestPauseMs; 0 when it asked for no pause.
+qint64 serverPauseMs(const std::exception_ptr& error)
+{
+    const std::optional<int> status = answerStatusOf(error);
+    if (status != 429 && status != 503)
+        return 0;
+    QByteArray after;
+    QByteArray answered;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError& e) {
+        if (e.hasResponse()) {
+            after = e.response()->header("Retry-After").trimmed();
+            answered = e.response()->header("Date");
+        }
+    } catch (...) {
+    }
+    bool isNumber = false;
+    const qint64 secs = after.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp<qint64>(secs, 0, kLongestPauseMs / 1000) * 1000;
+    const std::optional<QDateTime> until = httpDate(after);
+    if (!until)
+        return 0;
+    // Measured by the server's own clock where the answer gives it: this device's may be
+    // wrong.
+    const QDateTime from = httpDate(answered).value_or(Platform::clock().now());
+    return std::clamp<qint64>(from.msecsTo(*until), 0, kLongestPauseMs);
+}
 
 // "Invoice #5 (CREATE)": the record type as the outbox names it, its local number and
 // what the row does, in the interface language.
@@ -185,6 +248,8 @@
 {
     const ScopeTicket guard{this};
     SyncResult result;
+    // Taken before the first wait, so it never reaches another run.
+    const bool everything = m_backoffUntilMs.remove(kSendEverything);
     const bool online = co_await isOnline();
     m_unreachable = false;
     std::vector<SyncQueue> due;
@@ -193,7 +258,8 @@
     QHash<QString, std::optional<QString>> held;
     if (!online) {
         result = offlineResult();
-    } else if (guard) {
+    } else if (guard && (retryFailed || !isBackingOff(kServerPause, Platform::clock().nowMs()))) {
+        // (While the server's pause lasts an ordinary run reads and sends nothing.)
         // One read per run; rows queued meanwhile wait for the next run.
         // The failed rows are read too, though not sent: each holds the later rows of its
         // record across runs, until a forced sync retries it (in order) or it is discarded.
@@ -299,6 +365,14 @@
                 held.insert(*k, held.value(*key));
             continue;
         }
+        // The server asked for a pause during this run: the row stays queued with its
+        // tries untouched, and holds its record's later rows as one in back-off does.
+        // A row claimed already is marked as being sent, so it goes.
+        if (!claimed && !everything && isBackingOff(kServerPause, Platform::clock().nowMs())) {
+            if (const auto k = pushHeldRecordKey(row))
+                held.insert(*k, std::nullopt);
+            continue;
+        }
         // The next row goes straight after this one unless its record is held now; a
         // success here holds nothing, so it is claimed with this row's success.
         std::optional<qint64> nextId;
@@ -516,6 +590,7 @@
     } else {
         if (guard && unreachable(error))
             m_unreachable = true;
+        const qint64 pauseMs = serverPauseMs(error);
         FailurePlan plan = planFailure(row, error);
         error = {};
         if (guard) {
@@ -560,10 +635,16 @@
                                          EntityRoutes::creatingType(plan.awaited->entityType) + u'#'
                                              + QString::number(plan.awaited->localId)});
         if (guard && plan.kind == Kind::Failure) {
+            const qint64 nowMs = Platform::clock().nowMs();
+            // The pause is the server's, not the row's: it stands even when this was the
+            // row's last try.
+            if (pauseMs > 0)
+                m_backoffUntilMs.insert(kServerPause, nowMs + pauseMs);
             if (plan.failed)
                 m_backoffUntilMs.remove(row.id);
             else
-                m_backoffUntilMs.insert(row.id, Platform::clock().nowMs() + PushRules::backoffDelayMs(plan.retryCount));
+                m_backoffUntilMs.insert(
+                    row.id, nowMs + std::max<qint64>(PushRules::backoffDelayMs(plan.retryCount), pauseMs));
         }
     }
     co_return outcome;
@@ -662,6 +743,9 @@
 QCoro::Task<SyncResult> SyncService::pushEverything()
 {
     m_backoffUntilMs.clear();
+    // Nor does a pause the server asks for during the run stop it: the rows left behind
+    // would have no later run. (The value lies in the past, so it times nothing.)
+    m_backoffUntilMs.insert(kSendEverything, 0);
     return processPendingQueue(false);
 }
 
